Writing replies with XmlElement is measured far less thoroughly than reading them. BM_XmlVsPugixml_Write times just the 10k-row grid reply, XmlElement always writes before pugixml, and writing has no allocation or peak memory figures. A regression on small or long-text replies would go unnoticed.

Time writing on the same four documents as parsing, alternating which library goes first, and show how much text each one writes. Report allocations for writing the grid and small replies, and peak memory for the three larger documents. The write benchmark's name will gain a document argument; parse benchmarks keep their names and meaning.

The header comment promises reading and writing, each against pugixml, with the two in turns. Parsing lives up to that. `Versus` takes a document number from `state.range(0)`, alternates the order through `oursFirst`, runs both sides once before timing, and batches the small reply 1000 at a time. Parsing also has an allocation benchmark and a peak memory benchmark. Writing has a single benchmark, `BM_XmlVsPugixml_Write`, with its own hand-written loop.

That loop has three weaknesses. It builds its trees from `GridReply10k()` only, so the long-text document, the 50 MB reply and the small reply are never written. It calls `tree.ToString()` first in every iteration. And the QString from that call is still alive while pugixml writes, so pugixml always works in a heap that already holds XmlElement's text. The last two may cost little, but they are a fixed bias in a comparison whose whole point is a fair ratio.

The choice of documents matters more. The grid reply consists of many short fields, mostly ASCII. The long-text document has 5 KB bodies full of entities and Cyrillic, so writing it probably spends its time in escaping and copying rather than in tags. The small reply shows the fixed cost of one call. A slowdown in any of these could leave the grid figure almost unchanged.

I could copy the alternating loop into the write benchmark and add the other documents there. That would leave two timing loops to keep in agreement, and the present write loop shows how such loops drift apart. The better course is to separate what is timed from how it is timed. `OursParse` and `PeerParse` are already callables that return what they made, so writing can have the same shape: `OursWrite` returns the QString and `PeerWrite` returns the std::string.

`Versus` then becomes a template over the two callables, and a thin `ParseVersus` prepares the text and the bytes for the parse benchmarks. `ParseMs` becomes `WorkMs`. Its one parse-specific detail is `tree.reset()`, which neither QString nor std::string has. Assigning an empty value instead would be a trap, because a std::string may keep its buffer when an empty string is moved into it, and the freeing would then not happen. When freeing belongs inside the time, I simply call the work and let the returned temporary be destroyed. For a parse that is the same work as assigning and resetting.

For writing, I keep the freeing outside the time, as the present loop does: both texts there are destroyed only after their clock readings. What changes is that `WorkMs` clears its results before it returns, so one library's text is gone before the other starts to write. Versus also gives writing an untimed first run of each side, which it lacks today.

The small reply shows why batching has to come along. With document 3, `batch` is 1000, so one measurement covers 1000 calls of `ToString()` and the reported median is divided by 1000. Today that document is not written at all, and adding it to the present loop would put two clock readings around a single very short call. With document 0, `batch` is 1 and the figure means what it means now, apart from the alternating order and the warm-up.

The two libraries need not write the same number of bytes from the same tree. An empty element such as the small reply's message can be written in a short or a long form, and quotes in text may or may not be escaped. I have not checked how each library decides these, so I report both sizes in UTF-8, as `xml_out_MB` and `pugixml_out_MB`. A reader can then tell a faster writer from one that writes less. The sizes are computed after the timed loop, so they cost nothing in the figures.

Peak memory is measured in a fresh process that is asked through `QUOR_XML_PEAK`. Today the value is a document number and a parser letter, so "1:p" means pugixml parsing the long-text document. If "1:p:w" were passed now, the code would look only at positions 0 and 2 and report a parse. I give that suffix a meaning: with ":w" the child parses first, outside the measurement, and then measures the growth while the tree is written. "1:p" still means a parse, so anyone who sets the variable by hand gets the same measurement as before.

The order inside the child is important. `PeakGrowth` takes its starting point when it is called, so the tree must be complete and alive by then; otherwise the parse would be counted as part of the writing. The result must also outlive the reading of the peak, as the kept tree does today. Both rules sit in one small helper, `KeptGrowth`, so the four cases (two libraries, reading or writing) cannot differ on them.

The two peaks need some care in reading. `ToString` gives UTF-16, so for mostly ASCII documents its text takes about twice the bytes of pugixml's UTF-8. On the other side, pugixml's output is appended piece by piece to a growing std::string, and the growth briefly holds an old and a new buffer. Both are real costs of getting the text in the form each library offers, so I leave them in. The small reply stays out of the peak runs, as it does for parsing, because a few hundred bytes do not show up in resident pages.

Allocations follow the same pattern. The counting loop moves into `AllocationsVersus`, which takes the two callables, runs each once and then counts one run of each together with the freeing of its result. Parsing keeps documents 0 and 3, and writing uses the same two. In a build that cannot count, `Allocations` still returns -1 and the ratio still becomes -1, because the `theirs > 0` test is unchanged.

One visible consequence is that `BM_XmlVsPugixml_Write` now takes the document argument, so its result appears once per document with "doc" in the name. A filter on the old name still matches, but it also matches the two new write benchmarks. Anything that compares against a stored figure under the exact old name has to look at document 0 instead. The parse, peak memory and allocation benchmarks keep their names, arguments and counters.

Since this is a benchmark, the checks worth making are about shape rather than numbers. Writing should list documents 0 to 3, with positive medians and both output sizes. The write peak should list documents 0 to 2 and end in `SkipWithError` only where the peak cannot be read, as for parsing. It is also worth running the child by hand with "0:x" and "0:x:w" to confirm that each prints a single number.

@@ -2,8 +2,9 @@
 // doing the same work (a DOM parse of the same text, its tree freed or kept;
 // writing the tree back) in the same run, the two in turns, under the same
 // allocator settings: glibc keeps freed memory for both (set below), as the
-// element library keeps its own blocks between parses. Peak memory is taken
-// for each parser alone in a fresh process of this program.
+// element library keeps its own blocks between parses. Reading and writing
+// are measured alike, on the same documents: time, heap allocations and peak
+// memory, the last for each library alone in a fresh process of this program.
 #include "xml/XmlElement.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Heap allocations are counted by wrapping the C allocator of this binary
@@ -254,48 +256,74 @@
     }
 };
 
-// The thread's CPU time of `batch` parses in milliseconds, their trees freed
-// inside the time or after it.
-template <class Parse>
-double ParseMs(const Parse& parse, bool freeTimed, int batch)
-{
-    std::vector<decltype(parse())> trees;
-    trees.resize(size_t(batch));
+// One writing of a parsed document as each library gives it: XmlElement a
+// QString, pugixml a UTF-8 string (no indentation, as ToString writes none).
+// The text is freed when the caller drops it.
+struct StringWriter : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+struct OursWrite {
+    const XmlElement& tree;
+    QString operator()() const
+    {
+        QString text = tree.ToString();
+        benchmark::DoNotOptimize(text.constData());
+        return text;
+    }
+};
+struct PeerWrite {
+    const pugi::xml_document& doc;
+    std::string operator()() const
+    {
+        StringWriter writer;
+        doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+        benchmark::DoNotOptimize(writer.out.data());
+        return std::move(writer.out);
+    }
+};
+
+// The thread's CPU time of `batch` runs of `work` (a parse or a writing) in
+// milliseconds, the trees or texts they give freed inside the time or after
+// it.
+template <class Work>
+double WorkMs(const Work& work, bool freeTimed, int batch)
+{
+    std::vector<decltype(work())> results;
+    results.resize(size_t(batch));
     const double start = ThreadCpuMs();
-    for (auto& tree : trees) {
-        tree = parse();
-        if (freeTimed) tree.reset();
+    for (auto& result : results) {
+        if (freeTimed)
+            work();  // what it gives goes at once
+        else
+            result = work();
     }
     const double ms = ThreadCpuMs() - start;
-    trees.clear();
+    results.clear();
     return ms;
 }
 
-// XmlElement and pugixml parse the same document in turns (which goes first
-// alternates); the iteration time is XmlElement's (thread CPU time, the
-// steadier figure on a shared machine), the counters are the ratio of the
-// medians, then both medians. The small reply is timed 1000 parses at a
-// time, its figures are for one.
-void Versus(benchmark::State& state, bool freeTimed)
-{
-    const int doc = int(state.range(0));
-    const int batch = doc == 3 ? 1000 : 1;
-    const QString& text = Document(doc);
-    const QByteArray bytes = text.toUtf8();
-    const OursParse ours{text};
-    const PeerParse peer{bytes};
-    ParseMs(ours, true, batch);  // first touches out of the way, for both
-    ParseMs(peer, true, batch);
+// XmlElement and pugixml do the same work on the same document in turns
+// (which goes first alternates); the iteration time is XmlElement's (thread
+// CPU time, the steadier figure on a shared machine), the counters are the
+// ratio of the medians, then both medians. The small reply is timed 1000
+// runs at a time, its figures are for one.
+template <class Ours, class Peer>
+void Versus(benchmark::State& state, const Ours& ours, const Peer& peer, bool freeTimed)
+{
+    const int batch = state.range(0) == 3 ? 1000 : 1;
+    WorkMs(ours, true, batch);  // first touches out of the way, for both
+    WorkMs(peer, true, batch);
     std::vector<double> mine, theirs;
     bool oursFirst = true;
     for (auto _ : state) {
         double a, b;
         if (oursFirst) {
-            a = ParseMs(ours, freeTimed, batch) / batch;
-            b = ParseMs(peer, freeTimed, batch) / batch;
+            a = WorkMs(ours, freeTimed, batch) / batch;
+            b = WorkMs(peer, freeTimed, batch) / batch;
         } else {
-            b = ParseMs(peer, freeTimed, batch) / batch;
-            a = ParseMs(ours, freeTimed, batch) / batch;
+            b = WorkMs(peer, freeTimed, batch) / batch;
+            a = WorkMs(ours, freeTimed, batch) / batch;
         }
         oursFirst = !oursFirst;
         mine.push_back(a);
@@ -305,6 +333,14 @@
     state.counters["ratio"] = Median(mine) / Median(theirs);
     state.counters["xml_ms"] = Median(mine);
     state.counters["pugixml_ms"] = Median(theirs);
+}
+
+// Versus for parsing the document the benchmark's argument names.
+void ParseVersus(benchmark::State& state, bool freeTimed)
+{
+    const QString& text = Document(int(state.range(0)));
+    const QByteArray bytes = text.toUtf8();
+    Versus(state, OursParse{text}, PeerParse{bytes}, freeTimed);
     state.counters["input_MB"] = double(bytes.size()) / (1 << 20);
 }
 
@@ -316,47 +352,69 @@
     Documents(b);
     b->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 }
-void BM_XmlVsPugixml_Parse(benchmark::State& state) { Versus(state, false); }
+void BM_XmlVsPugixml_Parse(benchmark::State& state) { ParseVersus(state, false); }
 BENCHMARK(BM_XmlVsPugixml_Parse)->Apply(InTurns);
-void BM_XmlVsPugixml_ParseAndFree(benchmark::State& state) { Versus(state, true); }
+void BM_XmlVsPugixml_ParseAndFree(benchmark::State& state) { ParseVersus(state, true); }
 BENCHMARK(BM_XmlVsPugixml_ParseAndFree)->Apply(InTurns);
 
-// Peak memory of one parse, tree kept, each parser alone in a fresh process
-// of this program (so neither finds memory an earlier parse left): the
-// resident growth from the prepared input to the peak. The process is asked
-// for it through QUOR_XML_PEAK="<doc>:<parser>" and answers on its output
-// before main runs.
+// Peak memory of one parse, tree kept, or of one writing, text kept, each
+// library alone in a fresh process of this program (so neither finds memory
+// earlier work left): the resident growth from the prepared input (for a
+// writing, the parsed tree) to the peak. The process is asked for it through
+// QUOR_XML_PEAK="<doc>:<parser>", with ":w" after that for the writing, and
+// answers on its output before main runs.
 qint64 PeakGrowth(const std::function<void()>& fn);
+
+// The peak growth of one run of `work`, what it gives kept until the peak
+// has been read.
+template <class Work>
+qint64 KeptGrowth(const Work& work)
+{
+    decltype(work()) kept;
+    return PeakGrowth([&] { kept = work(); });
+}
 
 [[maybe_unused]] const bool g_peakChild = [] {
     const char* ask = std::getenv("QUOR_XML_PEAK");
     if (!ask) return false;
     const int doc = ask[0] - '0';
     const bool peer = ask[2] == 'p';
+    const bool write = std::string(ask).find(":w") != std::string::npos;
     const QString& text = Document(doc);
     qint64 grew = -1;
     if (peer) {
         const QByteArray bytes = text.toUtf8();
-        std::unique_ptr<pugi::xml_document> kept;
-        grew = PeakGrowth([&] { kept = PeerParse{bytes}(); });
+        const PeerParse parse{bytes};
+        if (write) {
+            const auto tree = parse();
+            grew = KeptGrowth(PeerWrite{*tree});
+        } else {
+            grew = KeptGrowth(parse);
+        }
     } else {
-        std::unique_ptr<XmlElement> kept;
-        grew = PeakGrowth([&] { kept = OursParse{text}(); });
+        const OursParse parse{text};
+        if (write) {
+            const auto tree = parse();
+            grew = KeptGrowth(OursWrite{*tree});
+        } else {
+            grew = KeptGrowth(parse);
+        }
     }
     std::printf("%lld\n", static_cast<long long>(grew));
     std::fflush(stdout);
     _exit(0);
 }();
 
-// The peak growth a fresh process of this program reports for one parse.
-qint64 PeakInChild(int doc, bool peer)
+// The peak growth a fresh process of this program reports for one parse, or
+// for one writing of the parsed tree.
+qint64 PeakInChild(int doc, bool peer, bool write)
 {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
     self[n] = 0;
-    const std::string command =
-        "QUOR_XML_PEAK=" + std::to_string(doc) + (peer ? ":p '" : ":x '") + std::string(self) + "'";
+    const std::string ask = std::to_string(doc) + (peer ? ":p" : ":x") + (write ? ":w" : "");
+    const std::string command = "QUOR_XML_PEAK=" + ask + " '" + std::string(self) + "'";
     FILE* out = popen(command.c_str(), "r");
     if (!out) return -1;
     long long grew = -1;
@@ -365,16 +423,17 @@
     return grew;
 }
 
-// Peak memory of a parse, tree kept, against pugixml's: the ratio, then both
-// (the smallest of three fresh processes each).
-void BM_XmlVsPugixml_PeakMemory(benchmark::State& state)
+// Peak memory of a parse, tree kept, or of a writing, text kept, against
+// pugixml's: the ratio, then both (the smallest of three fresh processes
+// each).
+void PeakVersus(benchmark::State& state, bool write)
 {
     const int doc = int(state.range(0));
     qint64 mine = -1, theirs = -1;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            const qint64 a = PeakInChild(doc, false);
-            const qint64 b = PeakInChild(doc, true);
+            const qint64 a = PeakInChild(doc, false, write);
+            const qint64 b = PeakInChild(doc, true, write);
             mine = mine < 0 ? a : std::min(mine, a);
             theirs = theirs < 0 ? b : std::min(theirs, b);
         }
@@ -385,58 +444,69 @@
     state.counters["pugixml_MB"] = double(theirs) / (1 << 20);
     state.counters["input_MB"] = double(Document(doc).toUtf8().size()) / (1 << 20);
 }
+void BM_XmlVsPugixml_PeakMemory(benchmark::State& state) { PeakVersus(state, false); }
 BENCHMARK(BM_XmlVsPugixml_PeakMemory)->Apply(Documents)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Heap allocations of one parse and free against pugixml's, after one of
-// each (a reply read again, as lists are): the ratio, then both (-1 when the
-// build cannot count them).
-void BM_XmlVsPugixml_Allocations(benchmark::State& state)
-{
-    const QString& text = Document(int(state.range(0)));
-    const QByteArray bytes = text.toUtf8();
-    OursParse{text}();
-    PeerParse{bytes}();
+// The texts differ in kind: XmlElement's is UTF-16, pugixml's UTF-8.
+void BM_XmlVsPugixml_WritePeakMemory(benchmark::State& state) { PeakVersus(state, true); }
+BENCHMARK(BM_XmlVsPugixml_WritePeakMemory)->Apply(Documents)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Heap allocations of one run of the work, what it gives freed, against
+// pugixml's, after one of each: the ratio, then both (-1 when the build
+// cannot count them).
+template <class Ours, class Peer>
+void AllocationsVersus(benchmark::State& state, const Ours& ours, const Peer& peer)
+{
+    ours();
+    peer();
     long long mine = 0, theirs = 0;
     for (auto _ : state) {
-        mine = Allocations([&] { OursParse{text}(); });
-        theirs = Allocations([&] { PeerParse{bytes}(); });
+        mine = Allocations([&] { ours(); });
+        theirs = Allocations([&] { peer(); });
     }
     state.counters["ratio"] = theirs > 0 ? double(mine) / double(theirs) : -1.0;
     state.counters["xml"] = double(mine);
     state.counters["pugixml"] = double(theirs);
 }
+
+// Of a parse: a reply read again, as lists are.
+void BM_XmlVsPugixml_Allocations(benchmark::State& state)
+{
+    const QString& text = Document(int(state.range(0)));
+    const QByteArray bytes = text.toUtf8();
+    AllocationsVersus(state, OursParse{text}, PeerParse{bytes});
+}
 BENCHMARK(BM_XmlVsPugixml_Allocations)->ArgName("doc")->Arg(0)->Arg(3)->Iterations(1);
 
-// Writing the 10k-row tree as text against pugixml writing its tree of the
-// same reply (no indentation, as ToString writes none; UTF-8 into a
-// string), in turns: the ratio of the medians, then both.
-struct StringWriter : pugi::xml_writer {
-    std::string out;
-    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
-};
+// Writing each document's tree as text against pugixml writing its tree of
+// the same document, in turns, the texts freed after the time. The two may
+// write the same tree in different lengths (empty elements, entities), so
+// the UTF-8 size of each text is reported beside the times.
 void BM_XmlVsPugixml_Write(benchmark::State& state)
 {
-    const XmlElement tree(GridReply10k());
-    const QByteArray bytes = GridReply10k().toUtf8();
+    const QString& text = Document(int(state.range(0)));
+    const QByteArray bytes = text.toUtf8();
+    const auto tree = OursParse{text}();
     const auto doc = PeerParse{bytes}();
-    std::vector<double> mine, theirs;
-    for (auto _ : state) {
-        double start = ThreadCpuMs();
-        const QString text = tree.ToString();
-        benchmark::DoNotOptimize(text.constData());
-        mine.push_back(ThreadCpuMs() - start);
-        start = ThreadCpuMs();
-        StringWriter writer;
-        doc->save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-        benchmark::DoNotOptimize(writer.out.data());
-        theirs.push_back(ThreadCpuMs() - start);
-        state.SetIterationTime(mine.back() / 1000.0);
-    }
-    state.counters["ratio"] = Median(mine) / Median(theirs);
-    state.counters["xml_ms"] = Median(mine);
-    state.counters["pugixml_ms"] = Median(theirs);
-}
-BENCHMARK(BM_XmlVsPugixml_Write)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+    const OursWrite ours{*tree};
+    const PeerWrite peer{*doc};
+    Versus(state, ours, peer, false);
+    state.counters["input_MB"] = double(bytes.size()) / (1 << 20);
+    state.counters["xml_out_MB"] = double(ours().toUtf8().size()) / (1 << 20);
+    state.counters["pugixml_out_MB"] = double(peer().size()) / (1 << 20);
+}
+BENCHMARK(BM_XmlVsPugixml_Write)->Apply(InTurns);
+
+// Heap allocations of one writing, its text freed; the trees are built
+// before the count.
+void BM_XmlVsPugixml_WriteAllocations(benchmark::State& state)
+{
+    const QString& text = Document(int(state.range(0)));
+    const QByteArray bytes = text.toUtf8();
+    const auto tree = OursParse{text}();
+    const auto doc = PeerParse{bytes}();
+    AllocationsVersus(state, OursWrite{*tree}, PeerWrite{*doc});
+}
+BENCHMARK(BM_XmlVsPugixml_WriteAllocations)->ArgName("doc")->Arg(0)->Arg(3)->Iterations(1);
 
 // Peak resident growth of the process while fn runs, in bytes: the kernel's
 // peak mark is reset first (Linux). -1 where it cannot be.
